PairAsync on a simulated custom pairing can return before the objects of its ceremony are gone. The wait for the handlers ends while the event arguments and the deferral are still being destroyed on another thread, and that thread may also still hold the pairing itself. A caller that drops its references right after a rejected pairing and then reads LiveObjects can therefore see a leak that does not exist. When the wait for the handlers ends, these objects should no longer be counted, and the ceremony should no longer hold the pairing. Results and accept behaviour stay as they are.

AskHandlers blocks on the event `given`, and today that event is set in the destructor body of `Holder`. A destructor body runs before the members and bases of its object are destroyed. So the pairing thread is released at the very start of the holder's destruction, while the `Counted` base of the same object is still intact. `Counted` lowers `liveObjects` in its own destructor, which comes later.

The usual case is worse by one object. When no handler keeps a deferral, the holder dies because the `Ceremony` dies: `open_` is a member of `Ceremony`, so it is released before the `Counted` base of the ceremony is destroyed. At the moment `Set` is called, both the holder and the ceremony are therefore still counted. The lambda given to `Raise` also captures `self` beside `args`, and nothing in the code says which of the two captures is released first. If `args` goes first, the pairing is still referenced by the delivery thread after the wait has ended.

`LiveObjects` is meant to be 0 when nothing has leaked, so a check that runs right after a pairing relies on this order. An accepted pairing probably hides the problem, because the remaining pairing time still has to pass after the handlers have answered. A rejected one has no such delay, so the pairing thread and the destroying thread really do race.

Take one subscriber that returns without calling `Accept`, and a caller that holds only the custom pairing. During the handler the count is 3: the pairing, the ceremony and the holder. Under the present lines `Set` runs with the count still at 3, so a caller that reads it after `PairAsync` has returned and the result is released can get 3, 2 or 1, depending on the scheduler. Under the new lines the holder and the ceremony have both left the count before `Set` runs, so the caller reads 1. If it then drops the pairing, it reads 0, because the ceremony no longer holds a reference to it.

The second case is a handler that keeps the deferral and releases it later from another thread. By then the ceremony is gone, and the count is 2: the pairing and the holder. Today `Set` runs at 2, and with the change it runs at 1. The pairing still continues exactly when the last reference to the deferral is released, so the contract of `Deferral` holds in both versions.

The cure is to make the wake-up the last thing that happens in the destruction of either object. Bases are destroyed in reverse order of declaration, after all members. I therefore add a small base, `KeepsOpen`, which holds the reference to the answer, and list it before `Counted` in both `Ceremony` and `Holder`. `Counted` then finishes first, and only after that does `KeepsOpen` let go. Setting the event in the destructor of `Ceremony` instead would not help, since that body also runs before its `Counted` base is destroyed, and it would ignore a deferral that outlives the ceremony.

The references inside the ceremony need to be told apart from the one that AskHandlers keeps for its wait, because the latter must not hold the ceremony open. I give the ceremony a separate `shared_ptr<Answer>` whose deleter sets the event. The deleter captures the ordinary `answer`, so the event stays valid while `Set` is running, even if AskHandlers has already returned. The ceremony and its holder share this second owner, and whichever of them ends last triggers the deleter. `Accept` keeps writing through `answer_`, which now comes from the base.

Moving the wake-up behind `Counted` has a consequence for lifetimes. `Counted` also owns the reference to the air, and once it is destroyed, the thread that sets the event no longer keeps the air alive through that object. The released pairing thread could then drop the last owner of the `System` while the event still exists, and the platform's contract says that an event must be destroyed before its `System`. `Answer` therefore holds the `System` itself, declared before `given`, so that the event is destroyed first.

The reference to the sender moves from the lambda into the ceremony as the member `sender_`. Members are destroyed before bases, so the pairing is released before the wait can end, and this no longer depends on the order of lambda captures. With several subscribers, each delivery holds the same `args`, so the ceremony still ends only with the last of them. No reference cycle arises, because AskHandlers keeps `args` only in a local scope and never stores it in the pairing.

I considered making AskHandlers wait until `liveObjects` falls to some value, but the counter covers the whole air, and other threads change it at any time. Sleeping briefly after the wait would only make the race rarer. Fixing the order of destruction needs neither, and it stays within the private classes of this source file, so no declaration elsewhere has to change.

The failure paths do not get worse. If creating the ceremony or raising the event throws, the references are unwound and the deleter sets an event that nobody waits for, which is harmless. The local `args` is still dropped before the wait, which remains essential: if it were held, the wait would never end. The lock on `mutex_` is still taken after `args` is created and released before it, so the ceremony is never destroyed under that lock by this scope.

A test should subscribe a handler that does not accept, run a pairing, drop the result and the pairing at once, and expect `LiveObjects` to be 0; repeated on real threads, it gives the scheduler a chance to expose the old order. A second case should keep the deferral, release it from another thread, and expect the same count after `PairAsync` returns. Both should also check the status, `RejectedByHandler` without `Accept` and the peer's own status with it, so that the way the answer is carried is covered too.

@@ -4,8 +4,9 @@
  * platform call first passes through air->faults.Enter. Per-peer state lives in AirState, read
  * with StateOf and changed with Update by peer index. A pairing runs PairAsync, then PairOnce,
  * which allows one per peer at a time, then RunCeremony. RunCeremony raises PairingRequested on
- * the pairing's queue through AskHandlers, blocks until the ceremony's deferral holder is
- * destroyed, waits out the rest of pairMs, and then applies the peer's pairingStatus.
+ * the pairing's queue through AskHandlers, blocks until the ceremony and its deferral holder are
+ * destroyed and no longer counted, waits out the rest of pairMs, and then applies the peer's
+ * pairingStatus.
  */
 #include "backends/simulated/simulated_information.h"
 
@@ -21,24 +22,44 @@
 // How long a device lets its user see the request before it asks the handlers.
 constexpr std::uint32_t kAskAfterMs = 5;
 
+// What the handlers say to one pairing request. Shared by a Ceremony, its Holder and the wait in
+// AskHandlers.
+struct Answer {
+  explicit Answer(std::shared_ptr<platform::System> owner)
+      : system(std::move(owner)), given(system->CreateManualResetEvent(false)) {}
+  // The thread that sets `given` may be the last to release the answer, when it no longer holds the
+  // air. The event must be destroyed before its System, so the System is held here, declared first.
+  const std::shared_ptr<platform::System> system;
+  const std::unique_ptr<platform::Event> given;
+  // Written by Accept from handlers and read by AskHandlers only after `given` is set.
+  std::atomic<bool> accepted = false;
+};
+
+// Keeps a ceremony open while the object lives: AskHandlers waits until the last of these is gone.
+// It is listed before Counted and so destroyed after it, when the object is no longer counted.
+class KeepsOpen {
+ protected:
+  explicit KeepsOpen(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+
+  const std::shared_ptr<Answer> answer_;
+};
+
 // One pairing request to the handlers. It is answered when no reference to it remains: the handlers
 // have returned, and every deferral is released.
-class Ceremony final : public platform::DevicePairingRequestedEventArgs, public Counted {
+class Ceremony final : public platform::DevicePairingRequestedEventArgs,
+                       public KeepsOpen,
+                       public Counted {
  public:
-  // Shared by a Ceremony and its Holder, and kept alive by AskHandlers until the wait ends.
-  struct Answer {
-    explicit Answer(platform::System& system) : given(system.CreateManualResetEvent(false)) {}
-    const std::unique_ptr<platform::Event> given;
-    // Written by Accept from handlers and read by AskHandlers only after `given` is set.
-    std::atomic<bool> accepted = false;
-  };
-
-  Ceremony(std::shared_ptr<AirState> owner, platform::DevicePairingKinds kind,
-           std::shared_ptr<Answer> answer)
-      : Counted(std::move(owner)),
+  Ceremony(std::shared_ptr<AirState> owner,
+           std::shared_ptr<platform::DeviceInformationCustomPairing> sender,
+           platform::DevicePairingKinds kind, std::shared_ptr<Answer> answer)
+      : KeepsOpen(std::move(answer)),
+        Counted(std::move(owner)),
+        sender_(std::move(sender)),
         kind_(kind),
-        answer_(std::move(answer)),
-        open_(OpenUntilHeld()) {}
+        holder_(std::make_shared<Holder>(air, answer_)) {}
+
+  platform::DeviceInformationCustomPairing& Sender() const { return *sender_; }
 
   platform::DevicePairingKinds PairingKind() override {
     air->faults.Enter(Call::kPairingKind);
@@ -48,7 +69,7 @@
     air->faults.Enter(Call::kGetDeferral);
     // Every call returns the same holder, so releasing the pointer is all that ends a deferral
     // here.
-    return open_;
+    return holder_;
   }
   void Accept() override {
     air->faults.Enter(Call::kAccept);
@@ -58,23 +79,16 @@
   }
 
  private:
-  class Holder final : public platform::Deferral, public Counted {
+  class Holder final : public platform::Deferral, public KeepsOpen, public Counted {
    public:
     Holder(std::shared_ptr<AirState> owner, std::shared_ptr<Answer> answer)
-        : Counted(std::move(owner)), answer_(std::move(answer)) {}
-    // Runs when the last reference to the holder goes away, and wakes the wait in AskHandlers.
-    ~Holder() override { answer_->given->Set(); }
-
-   private:
-    const std::shared_ptr<Answer> answer_;
+        : KeepsOpen(std::move(answer)), Counted(std::move(owner)) {}
   };
-  // Reads answer_ and the base's air. answer_ is declared before open_, so it is already set when
-  // open_ is initialised.
-  std::shared_ptr<Holder> OpenUntilHeld() { return std::make_shared<Holder>(air, answer_); }
-
+
+  // The pairing is held here, so that it is released before KeepsOpen lets the wait end.
+  const std::shared_ptr<platform::DeviceInformationCustomPairing> sender_;
   const platform::DevicePairingKinds kind_;
-  const std::shared_ptr<Answer> answer_;
-  const std::shared_ptr<Holder> open_;
+  const std::shared_ptr<Holder> holder_;
 };
 
 class SimulatedPairingResult final : public platform::DevicePairingResult, public Counted {
@@ -227,18 +241,20 @@
 
 // Whether the handlers accept the ceremony.
 bool SimulatedCustomPairing::AskHandlers(platform::DevicePairingKinds ceremony) {
-  const auto answer = std::make_shared<Ceremony::Answer>(*air->system);
+  const auto answer = std::make_shared<Answer>(air->system);
   {
     // Scoped so the local reference to the ceremony is dropped before the wait; if it were held,
-    // the holder would outlive the wait and it would never end.
-    const auto args = std::make_shared<Ceremony>(air, ceremony, answer);
+    // the wait would never end. The ceremony gets an owner of the answer apart from `answer`: when
+    // the ceremony and its holder have both let go of it, its deleter wakes the wait.
+    const auto args = std::make_shared<Ceremony>(
+        air, shared_from_this(), ceremony,
+        std::shared_ptr<Answer>(answer.get(), [answer](Answer*) { answer->given->Set(); }));
     const std::lock_guard lock(mutex_);
-    // The subscribers are read under mutex_. Each handler call captures this pairing and the
-    // ceremony, so both stay alive until the handlers have run.
-    air->Raise(queue_, requested_.Subscribers(),
-               [self = shared_from_this(), args](const PairingRequestedHandler& handler) {
-                 handler(*self, *args);
-               });
+    // The subscribers are read under mutex_. Each handler call captures the ceremony, which holds
+    // this pairing, so both stay alive until the handlers have run.
+    air->Raise(queue_, requested_.Subscribers(), [args](const PairingRequestedHandler& handler) {
+      handler(args->Sender(), *args);
+    });
   }
   // No timeout: a handler that never releases a deferral holds the pairing forever.
   answer->given->Wait(platform::kWaitForever);
